Building the dependency tree nests function calls as deep as the tree itself, two calls for each level. The only depth check the builder makes is that a place's height does not exceed the number of places, so a long enough chain of dependants could exhaust the thread's stack and crash the process, although the builder promises an error or a correct tree. Make the builder's use of the call stack independent of how deep the tree is. The resulting tree, the sharing of subtrees, the error texts, the row statistics and stopping when the context ends must stay as they are.

`TreeBuilder` builds the tree by mutual recursion. `below(p)` goes over the groups of a place and calls `rowsBelow(p, gi)` for each group that is not dropped. `rowsBelow` in turn calls `below(kid)` for each row. One level of the tree therefore costs two nested calls, and each call keeps its own partly filled vector and its own `Result` on the stack until everything below it is finished.

How deep that goes is decided by the data. The check at the top of `below` only refuses a place whose height is greater than `w_.places.size()`, so a memo with many places may legitimately hold a chain nearly as long as its place count. The walk probably refuses very deep trees before this phase through its own depth limit, but that limit is a setting and this class does not read it. The class comment promises an error for a bad memo, never a wrong tree or a read out of bounds, and running out of stack is a failure that no `Result` can report.

One option is to add a depth counter here and fail beyond some number. That would introduce a second limit beside the walk's, with a new error text, and it would refuse trees that are correct. Another option is to sort the places by height and build from the lowest up. That needs a separate pass to find which places the root reaches, or it builds places that nobody asked for and changes `treeRows`. Keeping the present top-down order with an explicit stack avoids both problems, so I choose that.

The state to keep for each unfinished place is small: the place index, the group it has reached, the groups finished so far and the rows of the current group. That is the `OpenPlace` record, and `open_` is a vector of them with the innermost place last. One record per place is enough, because a place builds only one group at a time, so the frames of `below` and `rowsBelow` collapse into one.

The work splits into three parts. `enter` keeps the existing checks of a place and pushes it, or does nothing when `builtPlaces` already has it. `advance` works on the last open place: it collects finished groups until the place is done, then files the `DependencyList` and pops the record. `rowsBelow` fills the rows of the current group, and when it meets a kid that is not built yet it enters that kid and returns null. `below` then simply enters the top place and advances until nothing is open, so `treeOf` can go on calling it in the same way.

Resuming needs care. When `rowsBelow` returns null, the row it stopped at has not been pushed, so the next call starts at `rows.size()`, which is exactly that row. It finds `builtPlaces[kid]` set and files the row. An entity without dependants is no special case: its list is empty, but the optional that holds it is engaged, so the parent does not enter it a second time.

Entering a kid may reallocate `open_`, which invalidates the `OpenPlace&` held by both `rowsBelow` and `advance`. For that reason `rowsBelow` returns directly after `enter`, and `advance` returns as soon as it sees null, without touching `at` again. The pointers handed out from `builtGroups` and `builtPlaces` point into the memo rather than into the stack, and building only assigns elements of those vectors, so pushing a record does not move them.

The rows have to leave the record cleanly once a group is finished, because the next group of the same place starts from `rows.size()`. I use `std::exchange` to take them out and leave an empty vector, which states that requirement in the code instead of relying on the reader to know what a moved-from vector holds. When a group is already in `builtGroups`, `rowsBelow` returns it before touching `at.rows`. The group being filled should not become built from underneath us, since the heights probably rule out a descendant that leads back to the same group place.

Take a root at place 0 with one group of one row, which leads to place 1, which has no groups. Today `below(0)` calls `rowsBelow(0, 0)`, which calls `below(1)`; the empty list is filed, then the row, and `treeRows` grows by 1. With the explicit stack, place 0 is entered, its first advance enters place 1, the second files the empty list and pops place 1, and the third files the row and the group and pops place 0. The tree is the same and `treeRows` again grows by 1. If that chain is 100000 places long, today's code has 199999 calls of `below` and `rowsBelow` nested at the bottom, whereas the explicit stack holds 100000 records on the heap and the call depth stays constant.

The stop check needs a decision. Today `stop_.Step()` runs at the start of each row, before descending. If I left it there, a row whose kid has to be entered would be counted twice, once before and once after. I move it to the point where the row is filed, so each row of a built group still counts once and a complete build takes the same number of steps. The price is that a descent takes no step until its first row is filed. If the context has ended and the memo is also broken, the broken-memo error may now be the one returned; either way the build fails.

The errors pass through unwrapped, as they do now: a failure in `enter` goes through `rowsBelow`, `advance` and `below` with its text unchanged. The records left in `open_` after a failure do no harm, because `treeOf` uses a temporary builder for a single call. This covers building only. Writing the tree out and destroying it probably still follow its nesting, and that has to be looked at separately where those happen.

A test should build a memo by hand with a chain far deeper than the thread's stack allows today and check that `treeOf` succeeds with the expected `treeRows`, taking care that the test itself neither reads nor drops the tree recursively. A second test should give one group two rows that lead to the same place, and give the parent a second group after it. That pins down that the shared kid is built once, that the rows resume in order and that no rows leak from one group into the next. An ended context with more than 1024 rows should still make the build fail.

@@ -15,6 +15,7 @@
 using tools::Context;
 using tools::Fail;
 using tools::Result;
+using tools::Status;
 
 namespace {
 
@@ -22,7 +23,9 @@
 // row carrying the groups below its own place, built once per place and
 // group place and shared by every way to them. Every read of the memo is
 // checked against the invariants, so a memo that disagrees with itself gives
-// an error, never a wrong tree or a read out of bounds.
+// an error, never a wrong tree or a read out of bounds. The way down to the
+// place being built is held in a stack of its own, not in nested calls, so
+// the depth of the data costs memory and never the thread's stack.
 class TreeBuilder {
  public:
   TreeBuilder(WalkMemo& w, StopCheck& stop, WalkStats& stats) : w_(w), stop_(stop), stats_(stats) {
@@ -30,9 +33,28 @@
     w_.builtGroups.resize(w_.groupPlaces.size());
   }
 
-  Result<const DependencyList*> below(std::uint32_t p) {
+  Result<const DependencyList*> below(std::uint32_t top) {
+    if (auto st = enter(top); !st) return Fail(st.error());
+    while (!open_.empty()) {
+      if (auto st = advance(); !st) return Fail(st.error());
+    }
+    return &*w_.builtPlaces[top];
+  }
+
+ private:
+  // A place whose groups are being built: the group it is at, the groups
+  // before that one, and the rows of that one made so far.
+  struct OpenPlace {
+    std::uint32_t p;
+    std::uint32_t gi = 0;
+    std::vector<EntityWithDeps> groups;
+    std::vector<EntityInfoWithDeps> rows;
+  };
+
+  // Checks place p and opens it, unless it is built already.
+  Status enter(std::uint32_t p) {
     if (p >= w_.places.size()) return Fail(brokenWalk(fmt::format("place {} does not exist", p)));
-    if (w_.builtPlaces[p]) return &*w_.builtPlaces[p];
+    if (w_.builtPlaces[p]) return {};
     const auto& pl = w_.places[p];
     if (!pl.complete || pl.node >= w_.nodes.size() || !w_.nodes[pl.node].answered ||
         pl.height > w_.places.size()) {
@@ -43,22 +65,36 @@
       return Fail(brokenWalk(fmt::format("place {} holds {} groups for the {} groups of its entity",
                                          p, pl.groups.size(), n.children.size())));
     }
-    std::vector<EntityWithDeps> groups;
-    for (std::uint32_t gi = 0; gi < n.children.size(); ++gi) {
+    open_.push_back(OpenPlace{p, 0, {}, {}});
+    return {};
+  }
+
+  // Takes the last open place on until it is built and closed, or until a
+  // place below it has to be built first and is open after it.
+  Status advance() {
+    auto& at = open_.back();
+    const auto& pl = w_.places[at.p];
+    const auto& n = w_.nodes[pl.node];
+    for (; at.gi < n.children.size(); ++at.gi) {
       // Groups of a type already met higher up are dropped (the requested
       // entity's own groups never are: nothing stands above it).
-      if (pl.groups[gi] == WalkMemo::kNone) continue;
-      auto rows = rowsBelow(p, gi);
+      if (pl.groups[at.gi] == WalkMemo::kNone) continue;
+      auto rows = rowsBelow(at);
       if (!rows) return Fail(rows.error());
-      const auto& g = n.children[gi];
-      groups.push_back(EntityWithDeps{w_.names[g.type], w_.names[g.action], **rows, {}});
+      if (*rows == nullptr) return {};  // at may have moved: not read again
+      const auto& g = n.children[at.gi];
+      at.groups.push_back(EntityWithDeps{w_.names[g.type], w_.names[g.action], **rows, {}});
     }
-    w_.builtPlaces[p] = DependencyList(std::move(groups));
-    return &*w_.builtPlaces[p];
+    w_.builtPlaces[at.p] = DependencyList(std::move(at.groups));
+    open_.pop_back();
+    return {};
   }
 
- private:
-  Result<const RowList*> rowsBelow(std::uint32_t p, std::uint32_t gi) {
+  // The rows of the group that at has reached, or null when the next of them
+  // leads to a place not built yet, which is then open after at.
+  Result<const RowList*> rowsBelow(OpenPlace& at) {
+    const auto p = at.p;
+    const auto gi = at.gi;
     const auto& pl = w_.places[p];
     const auto slot = pl.groups[gi];
     if (slot >= w_.groupPlaces.size())
@@ -75,10 +111,9 @@
           "a kid per row below it",
           p, gi, slot)));
     }
-    std::vector<EntityInfoWithDeps> rows;
+    auto& rows = at.rows;
     rows.reserve(g.rows.size());
-    for (std::size_t i = 0; i < g.rows.size(); ++i) {
-      if (auto st = stop_.Step(); !st) return Fail(st.error());
+    for (std::size_t i = rows.size(); i < g.rows.size(); ++i) {
       const auto kid = gp.kids[i];
       const auto& row = g.rows[i];
       if (kid >= w_.places.size() || w_.places[kid].node != row.node ||
@@ -87,18 +122,27 @@
             "group place {} leads from row {} to place {}, not one of the row's entity below it",
             slot, i, kid)));
       }
-      auto deps = below(kid);
-      if (!deps) return Fail(deps.error());
-      rows.push_back(EntityInfoWithDeps{w_.nodes[row.node].id, n.id, row.name, row.icon, **deps});
+      if (!w_.builtPlaces[kid]) {
+        // Opening the kid may move at, and rows with it.
+        if (auto st = enter(kid); !st) return Fail(st.error());
+        return nullptr;
+      }
+      // Counted here, so that a row taken up again after its kid counts once.
+      if (auto st = stop_.Step(); !st) return Fail(st.error());
+      rows.push_back(EntityInfoWithDeps{w_.nodes[row.node].id, n.id, row.name, row.icon,
+                                        *w_.builtPlaces[kid]});
     }
     stats_.treeRows += rows.size();
-    w_.builtGroups[slot] = RowList(std::move(rows));
+    // The next group of the place starts with no rows.
+    w_.builtGroups[slot] = RowList(std::exchange(rows, {}));
     return &*w_.builtGroups[slot];
   }
 
   WalkMemo& w_;
   StopCheck& stop_;
   WalkStats& stats_;
+  // The way down from the top place to the one being built, innermost last.
+  std::vector<OpenPlace> open_;
 };
 
 }  // namespace
